Plain-text export falls out of alignment as soon as a field contains a line break. The rest of the field starts at the left margin, the columns after it shift, and the column is sized for the whole text instead of its longest line. A tab in a field has a similar effect.

Multi-line fields should stay inside their own column, continuing on the lines below, with multi-line titles ending directly above the dashes. Line breaks at the end of a field should add no blank lines, and a tab should print as one space. CSV output and plain text without such characters must stay as they are.

The plain-text renderer treats every field as a single line of text. `measure` takes `fields[i].size()` as the width a field needs, and the `line` lambda pads the field to the column width and appends it to one `QString`. Both steps are right only while the field has no line break in it.

When a field does contain one, two things go wrong together. The width is the length of the whole string, with both lines and the break character added up, so the column becomes wider than anything it shows. The break itself is then copied into the output, so the second line of the field starts at the left margin and the remaining columns follow it there.

Take a left-aligned column and a right-aligned one, with the header Item and Amount and a row holding "Repair\nWeekend shift" and "120.00". The first field has 20 characters: 6, the break, and 13. The header therefore puts Amount at offset 22, after 20 columns and the two-space gap. The row prints Repair alone on a line and then "Weekend shift  120.00", where the amount starts at offset 15. The amount no longer stands under its title, and the rule has 20 dashes for a column whose longest line is 13 characters.

With the new layout the first column is 13 wide. Amount starts at offset 15 in the header, and 120.00 starts at offset 15 on the same line as Repair. Weekend shift follows on the next line, in its own column, with nothing after it. The rule has 13 dashes, two spaces and 6 dashes, which matches what is printed.

The underlying need is to separate a record from a printed line. I introduce a small `TextBlock` that holds, for each table column, the list of lines its field takes, together with the height of the tallest field. `blockOf` builds it from a `QStringList`, and both measuring and printing work from the same blocks. That way the width calculation and the output cannot disagree about where a field is split.

The obvious cheaper alternative is to replace each line break with a space. It would restore the alignment, but it would also turn a short two-line field into one long line, widen the column for every other row, and lose the division the report's author put there. Plain text is meant for reading, so I prefer to keep the lines.

I also decide against changing the text in `TextTable` itself. The same table feeds the CSV writer, and `csvField` is documented to enclose a field holding a line break in quotes, so CSV already has a proper way to carry it. The command-line report tool and the payslip window write CSV from such tables, and they must keep getting the same bytes. The splitting therefore belongs to the plain-text side alone, and I say so in the comment at the top.

`fieldLines` does the splitting. It recognises CRLF, a lone CR and LF, because those are the breaks that could reach a field from different sources. CRLF has to be converted first; otherwise it would count as two breaks and leave an empty line between the parts. Breaks at the end of a field are dropped, so "Fuel\n" takes one line of 4 characters, where today it measures 5 and pushes the next column onto a new line. Blank lines at the start or in the middle of a field stay, since they are part of how the text is arranged.

A tab causes a related problem. It counts as one character in the width, but a viewer advances it to its next tab stop, so everything to its right moves by an amount the export cannot know. I print it as one space. "A\tB" still measures 3, as it does now, and it then really occupies 3 columns. Expanding tabs to stops of a fixed size would mean picking a size, and nothing in the table suggests one.

The header needs one decision of its own. If one title has two lines and its neighbour has one, aligning both at the top leaves a gap between the short title and the dashes. I place header fields at the bottom of their block, while rows stay aligned at the top, so the first line of each field in a row is level with the others. For a left-aligned Name column of width 4 and a right-aligned title "Hours\nworked", with nothing wider below, the first line holds only Hours, right-aligned over a width of 6, and the second reads "Name  worked". Today the same header gives "Name  Hours", then worked at the margin, and 12 dashes for the second column.

The bottom alignment only needs an offset when a line is looked up. For a shorter field the index `y - above` is negative at first, and for a field aligned at the top it runs past the end. `QStringList::value` returns an empty string in both cases, so one call covers the space above and below the field, and the padding works on it as on any other text. The existing removal of trailing spaces now runs for each printed line, so continuation lines leave no spaces at their ends.

Ordinary tables must not change at all. A field without breaks or tabs gives a list with one entry equal to the field, an empty field gives one empty entry, and the height is then 1. The loop runs once and joins the same padded fields as before. A record shorter than the table still gets empty fields for its last columns, which `blockOf` now supplies. The height starts at 1 rather than 0, so a table with rows but no columns still prints one empty line per row, as it does today.

The cost is that all rows are split up front and kept until they are printed. The renderer already builds the whole output in one `QString`, so a second copy of the text in memory seems acceptable to me. Splitting once for measuring and again for printing would save that memory, but it would do the string work twice.

Tests should pin down the complete output for the two-line row above, since comparing the whole string checks the widths, the dashes and the missing trailing spaces at once. Further cases are a two-line title beside a one-line title, a two-line amount in a right-aligned column, CRLF giving the same result as LF, a field that ends in a break, and a tab. One check should confirm that `toCsv` still returns the line break inside quotes for the same table. The existing comparison of a simple table with the header No, Name and Amount already guards the unchanged case.

@@ -2,7 +2,8 @@
  * Rebuilds the report's detail rows from a laid-out PageModel and writes them as CSV or aligned
  * plain text. detailTable keys each detail text by its row and by its left edge within the band,
  * so one column is one edge. It takes the header from the first page that has column-header text.
- * toCsv and toPlainText render the table, and writeText saves the result.
+ * toCsv and toPlainText render the table, and writeText saves the result. A field with line breaks
+ * stays one quoted field in CSV; in plain text it runs over several lines within its own column.
  */
 #include "reports/Export.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace lark::reports {
 
@@ -22,6 +24,42 @@
     // Rounding to tenths makes 390.04 and 389.98 the same key, 3900, while 390.06 gives 3901 and a
     // separate column.
     return qint64(std::llround((t.rect.left() - item.origin.x()) * 10));
+}
+
+// The lines a field takes in plain text. CRLF, CR and LF each end a line. Breaks at the end of the
+// field are dropped, so they leave no blank line under it. A field without a break is one line, and
+// so is an empty field.
+QStringList fieldLines(const QString& field)
+{
+    QString text = field;
+    // CRLF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A tab would move the text after it by an amount that depends on the viewer's tab stops.
+    text.replace(u'\t', u' ');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// One record (the header or a row) laid out for plain text.
+struct TextBlock {
+    std::vector<QStringList> columns;  // the lines of each field, one entry per table column
+    qsizetype height = 1;              // printed lines: those of the tallest field
+};
+
+// Splits a record into the lines of its fields. A field missing at the end of a short record counts
+// as empty, so the block is always columnCount wide.
+TextBlock blockOf(const QStringList& fields, int columnCount)
+{
+    TextBlock block;
+    block.columns.reserve(std::size_t(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
+        const QStringList lines = fieldLines(i < fields.size() ? fields[i] : QString());
+        block.height = std::max(block.height, lines.size());
+        block.columns.push_back(lines);
+    }
+    return block;
 }
 
 bool writeText(const QString& text, const QString& path, QString* error)
@@ -146,38 +184,55 @@
 {
     const int n = table.columnCount();
     std::vector<qsizetype> widths(std::size_t(n), 0);
-    auto measure = [&](const QStringList& fields) {
-        for (int i = 0; i < n && i < fields.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], fields[i].size());
-    };
-    measure(table.header);
+    const TextBlock header = blockOf(table.header, n);
+    std::vector<TextBlock> rows;
+    rows.reserve(table.rows.size());
     for (const QStringList& row : table.rows)
+        rows.push_back(blockOf(row, n));
+
+    // A column is as wide as the longest single line in it, the header's lines included.
+    auto measure = [&](const TextBlock& block) {
+        for (std::size_t i = 0; i < block.columns.size(); ++i)
+            for (const QString& part : block.columns[i])
+                widths[i] = std::max(widths[i], part.size());
+    };
+    measure(header);
+    for (const TextBlock& row : rows)
         measure(row);
 
     QString out;
-    auto line = [&](const QStringList& fields) {
-        QString text;
-        for (int i = 0; i < n; ++i) {
-            const QString field = i < fields.size() ? fields[i] : QString();
-            if (i > 0)
-                text += QStringLiteral("  ");
-            const int w = int(widths[std::size_t(i)]);
-            text += table.rightAligned[std::size_t(i)] ? field.rightJustified(w) : field.leftJustified(w);
-        }
-        // Trailing padding is dropped so a left-aligned last column leaves no spaces at line ends.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        out += text + u'\n';
+    // Fields shorter than the block start level with its first line, or with atBottom end level with
+    // its last one.
+    auto print = [&](const TextBlock& block, bool atBottom) {
+        for (qsizetype y = 0; y < block.height; ++y) {
+            QString text;
+            for (int i = 0; i < n; ++i) {
+                const QStringList& lines = block.columns[std::size_t(i)];
+                const qsizetype above = atBottom ? block.height - lines.size() : 0;
+                // value() gives an empty string above and below the field's own lines.
+                const QString part = lines.value(y - above);
+                if (i > 0)
+                    text += QStringLiteral("  ");
+                const int w = int(widths[std::size_t(i)]);
+                text += table.rightAligned[std::size_t(i)] ? part.rightJustified(w) : part.leftJustified(w);
+            }
+            // Trailing padding is dropped so a left-aligned last column, or one whose field has
+            // ended, leaves no spaces at line ends.
+            while (text.endsWith(u' '))
+                text.chop(1);
+            out += text + u'\n';
+        }
     };
     if (!table.header.isEmpty()) {
-        line(table.header);
+        // Titles stand directly above the rule, however many lines their neighbours take.
+        print(header, true);
         QStringList rule;
         for (int i = 0; i < n; ++i)
             rule << QString(widths[std::size_t(i)], u'-');
-        line(rule);
-    }
-    for (const QStringList& row : table.rows)
-        line(row);
+        print(blockOf(rule, n), false);
+    }
+    for (const TextBlock& row : rows)
+        print(row, false);
     return out;
 }
 
